The RTF writer has two copies of its text loop, one for Windows-1251 and one for UTF-8. Each has its own rules for line breaks and paragraph marks, so a change to how lines become paragraphs has to be made twice and can easily drift. The choice between a plain byte and a hex escape is also written out twice, once for font names and once for text. Please state each of these rules in one place for both encodings. The documents produced must stay byte for byte the same, and the public functions must keep their signatures.

AppendText and AppendUtf8Text do the same job for two encodings. Each walks the text, turns a line break into a paragraph mark, treats CR LF as one break, passes everything else on, and finishes with EndLastParagraph. The real difference between them is how one character is obtained: the first takes a byte, while the second calls DecodeUtf8 and falls back to U+FFFD when the returned length is 0.

Because the loops are separate, the paragraph rule exists twice. The "\\par\r\n" literal appears in AppendText, in AppendUtf8Text and in EndLastParagraph, and the CR LF check is spelled differently in the two loops. One tests text[i + 1] before the loop increment, and the other tests text[i] after the index has already moved. Both are correct today, but a reader has to work that out, and whoever changes one has to remember the other.

The split continues upwards. WriteDocument takes a bool named utf8, and the two public functions pass a bare false or true that says little at the call. The flag exists only to choose between the two loops. WriteDocument also sits in a second anonymous namespace, opened directly after the first one closes, which separates nothing. If one loop serves both encodings, the flag has no reason to remain.

There is a smaller copy of the same kind at byte level. AppendFontName sends bytes from 0x80 up to AppendHexByte and pushes the rest as they are. The default case of AppendTextByte does the same, with bytes below 0x20 also going to hex. The conditions look different, but AppendFontName has already skipped every byte below 0x20 by that point, so the wider condition gives the same answer there. One helper can hold the choice for both.

For the loops, I make the character reader the parameter. NextCharacter is a function pointer that returns the character at text[i] and moves i past it. NextCp1251Character converts one byte with Cp1251ToUnicode, and NextUtf8Character wraps DecodeUtf8 and its U+FFFD fallback. AppendText then works on char32_t values and holds the line break test, the CR LF rule, the choice between a byte and a Unicode escape, and the closing paragraph mark.

The obvious alternative is to keep both loops and share only a helper for line breaks. That helper would need the index, the text and the output, and the CR LF check would still depend on whether the index had moved yet. Another option is to convert Windows-1251 text to UTF-8 first and keep only the UTF-8 loop. That would be short, but it builds a second copy of the text just to decode it again, so I prefer reading characters directly.

The risk in my approach is that a Windows-1251 byte now travels to Unicode and back before it is written. This is safe because the recode header promises that bytes to characters to bytes gives back every byte value, including 0x98, which maps to U+0098. The loop skips UnicodeToCp1251 for characters below 0x80, and that relies on the ASCII half of the code page being the identity, which it is in Windows-1251. So AppendTextByte receives the same byte it receives now.

The merged loop also tests for U+2028 and U+2029 when the source is Windows-1251, which the present AppendText does not do. That adds no new behaviour, because Windows-1251 has no byte for either character, so Cp1251ToUnicode should not return them. Keeping the test unconditional is simpler than making it depend on the encoding, and the UTF-8 side needs it as it stands.

Take the Windows-1251 byte 0xCF, the letter П. At present AppendText passes it straight to AppendTextByte, which writes \'cf because the byte is at least 0x80. With the shared loop, Cp1251ToUnicode gives U+041F, UnicodeToCp1251 gives 0xCF again, and AppendTextByte hands it to the byte helper, which writes the same \'cf. The same letter in UTF-8 follows the route it follows today, from DecodeUtf8 to UnicodeToCp1251 to AppendTextByte.

Now take "a\r\n\nb" in either encoding. Today the CR LF gives one \par, the lone LF gives another, and EndLastParagraph adds a third after b. In the shared loop the reader has already moved i past the CR, so text[i] is the LF and is skipped, and the count is again three marks. Looking at the raw byte text[i] is valid for both encodings, because LF is a single byte in each. A CR at the very end is covered by the i < text.size() check, which comes before the access.

The empty text needs care, because EndLastParagraph writes nothing for it. I keep that condition at the end of AppendText, so an empty text still yields no paragraph mark, while a text that ends in a line break still yields a final empty paragraph. The comment explaining this moves with the rule and now describes the whole function. The mark itself becomes a local constant, since both remaining uses are in that one function.

For the byte helper, I reshape AppendHexByte into AppendByte and let it take a char, which is what both callers already have. It pushes bytes from 0x20 up to 0x7F as they are and writes the others as \'hh. 0x7F stays plain, as it does now in both places, and I say so through the range in the comment rather than calling the range printable. AppendTextByte then no longer needs its own uint8_t copy, because its switch works on the char and only the default case used the byte.

The cost is an indirect call per character, plus a table lookup each way for Windows-1251 bytes from 0x80 up. The pane code saves through WriteRtfDocumentUtf8, which already pays for decoding and for UnicodeToCp1251, so the path users meet gains only the indirect call. A template parameter would probably remove that too, but it would turn WriteDocument into a template for little benefit on texts of this size.

Tests should pin the bytes rather than the structure. The round trip tests already compare the UTF-8 and Windows-1251 documents for the same Russian text, and that comparison should keep holding. I would also want every one of the 256 byte values to go through WriteRtfDocument with its expected form, with 0x98 and 0x7F checked explicitly. Beyond that, a lone CR at the end, a CR LF pair, an empty text and a malformed UTF-8 byte next to a line break cover the places where the shared loop could go wrong.

@@ -12,8 +12,14 @@
 // RTF sizes are half-points in a signed 16-bit number.
 constexpr int kMaxFontSizePoints = 32767 / 2;
 
-void AppendHexByte(std::string& out, uint8_t byte) {
+// A byte from 0x20 to 0x7F as it stands, any other as \'hh.
+void AppendByte(std::string& out, char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x80) {
+    out.push_back(c);
+    return;
+  }
   out.append("\\'");
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0xF]);
@@ -24,17 +30,13 @@
   for (const char c : name) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte < 0x20 || c == ';' || c == '{' || c == '}' || c == '\\') continue;
-    if (byte >= 0x80)
-      AppendHexByte(out, byte);
-    else
-      out.push_back(c);
+    AppendByte(out, c);
   }
   if (out.size() == start) out.append("Arial");
 }
 
 // A byte of Windows-1251 text other than CR and LF.
 void AppendTextByte(std::string& out, char c) {
-  const auto byte = static_cast<uint8_t>(c);
   switch (c) {
     case '\t':
       out.append("\\tab ");
@@ -46,10 +48,7 @@
       out.push_back(c);
       break;
     default:
-      if (byte < 0x20 || byte >= 0x80)
-        AppendHexByte(out, byte);
-      else
-        out.push_back(c);
+      AppendByte(out, c);
   }
 }
 
@@ -71,53 +70,46 @@
   }
 }
 
-// The last line is a paragraph too; its mark is what ends the document's
-// text, so a text ending in a line break ends in an empty paragraph.
-void EndLastParagraph(std::string& out, std::string_view text) {
-  if (!text.empty()) out.append("\\par\r\n");
+// Returns the character at text[i] and moves `i` past it.
+using NextCharacter = char32_t (*)(std::string_view text, size_t& i);
+
+char32_t NextCp1251Character(std::string_view text, size_t& i) {
+  return Cp1251ToUnicode(static_cast<uint8_t>(text[i++]));
 }
 
-void AppendText(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.append("\\par\r\n");
-    } else {
-      AppendTextByte(out, c);
-    }
+// A malformed byte reads as U+FFFD.
+char32_t NextUtf8Character(std::string_view text, size_t& i) {
+  char32_t c = 0;
+  const size_t length = DecodeUtf8(text, i, c);
+  if (length == 0) {
+    ++i;
+    return 0xFFFD;
   }
-  EndLastParagraph(out, text);
+  i += length;
+  return c;
 }
 
-void AppendUtf8Text(std::string& out, std::string_view text) {
+// Each line is a paragraph, the last one too: its mark is what ends the
+// document's text, so a text ending in a line break ends in an empty
+// paragraph.
+void AppendText(std::string& out, std::string_view text, NextCharacter next_character) {
+  static constexpr std::string_view kParagraphEnd = "\\par\r\n";
   for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
-      c = 0xFFFD;  // a malformed byte
-      ++i;
-    } else {
-      i += length;
-    }
+    const char32_t c = next_character(text, i);
     if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
       if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      out.append("\\par\r\n");
+      out.append(kParagraphEnd);
     } else if (const int byte = c < 0x80 ? static_cast<int>(c) : UnicodeToCp1251(c); byte >= 0) {
       AppendTextByte(out, static_cast<char>(byte));
     } else {
       AppendUnicode(out, c);
     }
   }
-  EndLastParagraph(out, text);
+  if (!text.empty()) out.append(kParagraphEnd);
 }
 
-}  // namespace
-
-namespace {
-
-std::string WriteDocument(std::string_view text, bool utf8, std::string_view font_name_cp1251,
-                          int font_size_points) {
+std::string WriteDocument(std::string_view text, NextCharacter next_character,
+                          std::string_view font_name_cp1251, int font_size_points) {
   std::string out;
   out.reserve(text.size() * 2 + 256);
   out.append(
@@ -130,11 +122,7 @@
     out.append(std::to_string(std::min(font_size_points, kMaxFontSizePoints) * 2));
   }
   out.push_back(' ');
-  if (utf8) {
-    AppendUtf8Text(out, text);
-  } else {
-    AppendText(out, text);
-  }
+  AppendText(out, text, next_character);
   out.append("}\r\n");
   return out;
 }
@@ -143,12 +131,12 @@
 
 std::string WriteRtfDocument(std::string_view cp1251_text, std::string_view font_name_cp1251,
                              int font_size_points) {
-  return WriteDocument(cp1251_text, false, font_name_cp1251, font_size_points);
+  return WriteDocument(cp1251_text, NextCp1251Character, font_name_cp1251, font_size_points);
 }
 
 std::string WriteRtfDocumentUtf8(std::string_view utf8_text, std::string_view font_name_cp1251,
                                  int font_size_points) {
-  return WriteDocument(utf8_text, true, font_name_cp1251, font_size_points);
+  return WriteDocument(utf8_text, NextUtf8Character, font_name_cp1251, font_size_points);
 }
 
 }  // namespace lirvane
